A disabled button in this file looks exactly like one that can be clicked. The film-strip switch draws its frame at full strength, and the rubber key keeps its full amber or charcoal body and its normal caption, so a click that does nothing comes as a surprise. Both buttons should look clearly unavailable while they are disabled, including when a parent component disables them. It must still be possible to tell whether a disabled button is on or off, and a disabled rubber key should never look pressed. Enabled buttons must look exactly as they do today.

Both paint routines choose what they draw from the toggle state, and the rubber key also uses the pressed flag. Neither of them asks whether the component is enabled. The film-strip button picks a frame and calls drawImage at whatever opacity the context has. The rubber key picks amber or charcoal for its body and darkens that colour when pressed. A disabled button therefore gets exactly the same pixels as an enabled one.

That matters because juce::Button ignores clicks while it is disabled. The user sees a control that looks live, presses it and gets no response. The base class already does its half of the work, since it repaints itself when its enablement changes. The only thing missing is that paintButton makes use of that information.

For the check itself I use isEnabled(). It returns false when the button or any of its parents is disabled, so disabling a whole panel is covered without extra work. A flag of my own would need a member in the class declaration, and it would miss the parent case. Asking at paint time also suits these components, which already read their toggle state inside paintButton.

The film-strip button needs very little. Graphics::drawImage composites with the current opacity, so setting the opacity to 0.4 just before the call fades the whole frame into whatever lies behind it. Frame selection stays as it is. A disabled switch that is on still draws its last frame and one that is off still draws its first, so the two remain distinguishable.

I considered desaturating the strip instead. That would mean producing another copy of the image, either at every paint or in a second prepared version, and this file takes care to prepare reduced images outside painting. Opacity costs nothing extra and works the same for the reduced strip and for the full strip used as a fallback. I set it only when the button is disabled, so the enabled path issues exactly the drawing calls it issues now.

The rubber key is harder because it has five coloured parts: the dark base, the body, the speckles, the outline and the caption. The obvious shortcut is a transparency layer around the whole routine. It would fade every part by the same amount, but the caption of an off key already uses textDim on a near-black body, and I want control over how far it sinks. A layer also needs an offscreen buffer at every paint of a disabled key.

So I gather the five colours in a small struct and let a file-local function choose them from the enabled, on and pressed states. The shapes are then drawn by the same statements in every state, and only the colours and the pressed offset vary. Adding a separate enabled condition to each of the setColour calls would give the same picture, but the disabled look would be scattered across the routine and awkward to tune.

The enabled colours move across unchanged: black at 0.5 alpha for the base, amber.darker (0.55f) or 0xFF232527 for the body with a further darker (0.25f) when pressed, black at 0.05 for the speckles, black at 0.6 for the outline, and textLight or textDim for the caption. Because the order of drawing also stays the same, an enabled key should come out pixel for pixel as it does today.

The disabled colours start from the enabled, unpressed ones. The base and the outline lose half their alpha, going from 0.5 to 0.25 and from 0.6 to 0.3, which makes the key look less raised. The body loses most of its saturation and is then mixed halfway with SkinColours::surface. The caption is mixed halfway towards the new body colour, so it fades relative to what it actually sits on. Deriving everything from the enabled set and the palette means that a retuned amber or surface carries through to the disabled look.

Take a disabled key that is on, with amber at 0xFFFFB020. Today its body is 0xFFA47114, the same as when it is enabled, and its caption is textLight. With the new colours, the desaturation gives roughly 0xFFA49579 and the mix with surface gives roughly 0xFF696459, a dull grey-brown. The caption lands near 0xFFA7A6A1, which is weaker than before but still readable on that body.

For a disabled key that is off, the body goes from 0xFF232527 to roughly 0xFF2A2C30, and the caption drops from 0xFF8A8F96 to about 0xFF5A5D63. The body hardly changes, because it is already dark and nearly grey, so the caption and the softer edges carry most of the signal there. The on body remains much lighter than the off body, which keeps the toggle state visible.

The pressed flag needs one decision. JUCE does not report a disabled button as down, but paintButton is public and takes the flag as an argument. I combine the flag with the enabled state once and use the result for both the offset and the colour. A 60 x 30 key that is disabled and painted with the flag set has its body at y 2.5 today; it will stay at 1.5 with the resting disabled colours.

The power LED keeps its behaviour. It reports whether its source button is toggled on, which is still true information when that button is disabled. It also does not listen to the button, because its owner is the one that repaints it, so tying it to enablement could leave a stale picture whenever the owner does not expect that change. The comment at the top of the file says what the buttons paint from, so it has to mention the enabled state and this exception.

Tests should pin relationships rather than exact shades. For each button, an enabled and a disabled snapshot should differ, and so should the disabled off and disabled on snapshots, given a strip with distinct frames. Disabling a parent should give the same picture as disabling the button itself. For the rubber key, painting while disabled should give the same image with the pressed flag set or clear. Enabling a button again should bring back the image it had before, which guards the promise that the normal look does not move.

@@ -1,9 +1,10 @@
 /*
- * Three small components that paint themselves from toggle state and their current size. The
- * film-strip switch gets a reduced copy of its strip whenever the strip or the bounds change, and
- * painting looks that copy up by strip, frame count and side. The LED keeps no state and asks its
- * source button at each paint. The rubber key is drawn from shapes alone, using its on and pressed
- * states.
+ * Three small components that paint themselves from toggle state and their current size. The two
+ * buttons also look unavailable while they, or a parent, are disabled. The film-strip switch gets a
+ * reduced copy of its strip whenever the strip or the bounds change, and painting looks that copy
+ * up by strip, frame count and side. The LED keeps no state and asks its source button at each
+ * paint; it shows the toggle state alone, whether or not that button is enabled. The rubber key is
+ * drawn from shapes alone, using its on, pressed and enabled states.
  */
 #include "TessivarButtons.h"
 
@@ -11,6 +12,65 @@
 #include "PrefilteredImage.h"
 #include "SkinColours.h"
 #include "TessivarLookAndFeel.h"
+
+namespace
+{
+// The opacity of the film strip while its button is disabled: low enough to look unavailable, high
+// enough to tell the off frame from the on frame.
+constexpr float disabledStripOpacity = 0.4f;
+
+// The colours of one rubber key, in the order they are painted. The shapes are the same in every
+// state, so paintButton takes all its colours from here.
+struct RubberKeyColours
+{
+    juce::Colour base;
+    juce::Colour body;
+    juce::Colour speckle;
+    juce::Colour outline;
+    juce::Colour caption;
+};
+
+RubberKeyColours enabledKeyColours (bool on, bool down)
+{
+    RubberKeyColours colours;
+
+    colours.base = SkinColours::black.withAlpha (0.5f);
+    colours.body = on ? SkinColours::amber.darker (0.55f) : juce::Colour (0xFF232527u);
+
+    if (down)
+        colours.body = colours.body.darker (0.25f);
+
+    colours.speckle = SkinColours::black.withAlpha (0.05f);
+    colours.outline = SkinColours::black.withAlpha (0.6f);
+    colours.caption = on ? SkinColours::textLight : SkinColours::textDim;
+
+    return colours;
+}
+
+// Derived from the enabled colours at rest, so retuning the palette carries over to this look.
+RubberKeyColours disabledKeyColours (bool on)
+{
+    auto colours = enabledKeyColours (on, false);
+
+    // Softer edges make the key look less raised.
+    colours.base = colours.base.withMultipliedAlpha (0.5f);
+    colours.outline = colours.outline.withMultipliedAlpha (0.5f);
+
+    // The amber turns to a dull grey-brown, still much lighter than the body of a key that is off.
+    colours.body = colours.body.withMultipliedSaturation (0.3f)
+                               .interpolatedWith (SkinColours::surface, 0.5f);
+
+    // Faded towards the body it sits on, so this has to follow the body's own change.
+    colours.caption = colours.caption.interpolatedWith (colours.body, 0.5f);
+
+    return colours;
+}
+
+RubberKeyColours rubberKeyColours (bool enabled, bool on, bool down)
+{
+    return enabled ? enabledKeyColours (on, down) : disabledKeyColours (on);
+}
+} // namespace
 
 //==============================================================================
 TessivarImageButton::TessivarImageButton (const juce::String& buttonName)
@@ -71,6 +131,11 @@
     const auto frameHeight = strip.getHeight() / numFrames;
     const auto frame = getToggleState() ? numFrames - 1 : 0;
 
+    // drawImage composites with the current opacity. The frame is still picked from the toggle
+    // state, so a disabled switch that is on does not look off.
+    if (! isEnabled())
+        g.setOpacity (disabledStripOpacity);
+
     g.drawImage (strip,
                  juce::roundToInt (w * 0.5f - side * 0.5f), juce::roundToInt (h * 0.5f - side * 0.5f),
                  juce::roundToInt (side), juce::roundToInt (side),
@@ -110,26 +175,24 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto corner = 0.22f * h;
-    const auto on = getToggleState();
+    const auto enabled = isEnabled();
+    // A disabled key cannot be pressed, so it stays at rest whatever the flag says.
+    const auto down = enabled && shouldDrawButtonAsDown;
+    const auto colours = rubberKeyColours (enabled, getToggleState(), down);
 
     // The body drops 1 px while pressed, and the dark base below stays put. A 60 x 30 key has a 57
     // x 27 body at y 1.5, or 2.5 when pressed.
-    const juce::Rectangle<float> body (1.5f, 1.5f + (shouldDrawButtonAsDown ? 1.0f : 0.0f),
+    const juce::Rectangle<float> body (1.5f, 1.5f + (down ? 1.0f : 0.0f),
                                        juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f));
 
-    auto bodyColour = on ? SkinColours::amber.darker (0.55f) : juce::Colour (0xFF232527u);
-
-    if (shouldDrawButtonAsDown)
-        bodyColour = bodyColour.darker (0.25f);
-
-    g.setColour (SkinColours::black.withAlpha (0.5f));
+    g.setColour (colours.base);
     g.fillRoundedRectangle ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, corner);
 
-    g.setColour (bodyColour);
+    g.setColour (colours.body);
     g.fillRoundedRectangle (body, corner);
 
     // A fresh generator each paint keeps the texture identical from frame to frame.
-    g.setColour (SkinColours::black.withAlpha (0.05f));
+    g.setColour (colours.speckle);
     juce::Random rng ((juce::int64) speckleSeed);
 
     for (int i = 0; i < 40; ++i)
@@ -140,7 +203,7 @@
         g.fillEllipse (x, y, 1.1f, 1.1f);
     }
 
-    g.setColour (SkinColours::black.withAlpha (0.6f));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (body.reduced (0.5f), corner, 1.0f);
 
     // Rounding the caption box keeps it still while the body drops by a pixel.
@@ -151,7 +214,7 @@
                                            juce::roundToInt (captionArea.getWidth()),
                                            juce::roundToInt (captionArea.getHeight()));
 
-    g.setColour (on ? SkinColours::textLight : SkinColours::textDim);
+    g.setColour (colours.caption);
     // A 27 px body gives text about 6.5 px high; the 11 px cap takes over from about 46 px.
     g.setFont (tessivar::makeFont (tessivar::FontOptions ({}, juce::jmin (body.getHeight() * 0.24f, 11.0f), juce::Font::bold)
                                        .withKerningFactor (0.1f)));
